In the folder chooser, moving around depends on the drive selector and on opening entries in the tree one at a time. A user who has browsed away has no quick way back. Please give the folder tree a context menu with three commands that also work from the keyboard in the dialog: go to the parent folder (Alt+Up), go to the default folder (Alt+Home), and return to the folder the dialog opened at (Alt+Backspace). At the root of a volume, the parent command should do nothing. The existing fallback to the default folder must stay as it is.

The dialog builds a DirectoryListBox, gives it an object name and an accessible name, and puts it in the layout. It sets up no commands of its own on that tree. The user therefore moves by opening entries with a double-click or Enter, or by choosing a drive, which takes the tree to the root of a volume. Each of these is one step or one large jump, and none leads back to where the user began.

The return trip matters most. The program opens the chooser with setFolder on a starting folder and then takes whatever folder() reports once the dialog is accepted. If the user wanders off to look at another place and then decides the starting folder was right after all, the way back is by hand. The dialog knew that folder a moment earlier, but setFolder only passes it to the tree and keeps no record of it.

The default folder has a similar gap. setFolder asks platform().settingsLocation->defaultFolder() for it, but only when the requested folder cannot be opened. The user has no direct way to ask for it, although it is a natural place to start looking again.

The tree's interface already offers what these moves need. Its entries run from the volume's root at index 0 down to the current folder, followed by the subfolders, and currentEntry() gives the index of the current folder. So the parent is the entry just before it. I prefer entryPath(currentEntry() - 1) to cutting the path string at its last slash, because the string approach would need its own rules for trailing slashes and for the root of a mounted volume, and the tree has settled both already.

Take a tree at /home/user/docs, leaving aside how the tree writes a trailing slash. Its leading entries are the root, home, user and docs, so currentEntry() is 3. Today Alt+Up has no command behind it in this dialog. With the command in place, openParentFolder passes entry 2, the folder /home/user, to setDirectory. At the root currentEntry() is 0, the test for greater than zero fails, and nothing moves. The same test also protects against a negative index, should the tree report one when it has no current folder.

For the commands I use QAction objects added to the tree, with the context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu text, the shortcut and the handler, so the menu and the keyboard cannot drift apart. Extra buttons would take space from the tree in a narrow dialog and disturb its layout. Handling raw key presses would give no visible hint that the commands exist, so I also ask for the shortcuts to be shown in the menu.

A QAction's shortcut context is the window by default. The keys therefore work while the drive selector has the focus, not only while the tree does, which is what a user expects of navigation keys. I choose Alt combinations because plain Up, Home and Backspace may already mean something to a list view. Alt+Backspace for the way back is the least familiar of the three, and showing it in the menu makes up for that.

The starting folder needs somewhere to live. A new data member would mean altering the class declaration for a value that only one command reads. QAction has a data slot for this purpose, so the action that returns to the folder can carry it, and setFolder finds that action by its object name. The name is held in one constant, so creating the action and looking it up use the same text. I store the path as a QByteArray rather than a QString, because a folder name on Linux need not be valid UTF-8 and a conversion could change it.

What gets recorded has to be the folder that really opened, not the one that was asked for. Suppose setFolder receives /mnt/gone, which cannot be read, and the default folder is /home/user/. Today the tree ends up at /home/user/, and it still does. After that, rememberStartFolder reads directory(), so Alt+Backspace later returns to /home/user/ instead of trying /mnt/gone again. If setFolder is called a second time, the newer result replaces the older one.

Before setFolder has run there is nothing to return to, so that action starts out disabled and its shortcut does nothing. It becomes enabled once a non-empty folder is recorded. If the starting folder is deleted while the dialog is open, setDirectory refuses it and the tree stays where it is, which is the tree's normal answer to an unreadable folder. The same holds for the parent and default commands, so none of them needs an error message.

The fallback in setFolder and the new default command do the same thing, so both go through openDefaultFolder. The fallback still ignores the result, as its comment says, and the default folder is still requested only after the first attempt fails. One neighbouring comment also needs care: the one on nameForScreenReaders refers to its callers by line number, and new helpers shift every line below them. I word it in terms of the constructor instead, which stays correct wherever the code moves.

Tests should trigger the actions by object name on a small temporary tree. One should open a nested folder, trigger the parent action and expect the enclosing folder, then check that the action changes nothing at the root. Another should call setFolder, move elsewhere with setDirectory, trigger the return action and expect the first folder, both for a readable folder and for one that falls back. A last one should confirm that the return action is disabled before setFolder is called. The shortcuts themselves are probably best checked by comparing each action's key sequence, since sending keys depends on window activation.

@@ -3,7 +3,10 @@
 
 #include "folders/GetFolderNameForm.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Object name of the action that returns to the folder the dialog opened at; setFolder finds the
+// action by it.
+constexpr char StartFolderActionName[] = "StartFolderAction";
+
 // Creates an empty frame owned by parent and gives it an object name, so it can be found by name
 // and later carry a layout.
 QFrame* makePanel(const char* name, QWidget* parent) {
@@ -26,10 +33,58 @@
 }
 
 // Uses the widget's object name as its accessible description, so the object name has to be set
-// before this call, as at 77 and 82.
+// before this call, as the constructor does.
 void nameForScreenReaders(QWidget* w, const QString& japaneseName) {
     w->setAccessibleName(japaneseName);
     w->setAccessibleDescription(w->objectName());
+}
+
+// Adds a command to the context menu of the folder tree. An action's shortcut works in the whole
+// window by default, so it also works while the drive selector has the focus.
+QAction* addTreeAction(DirectoryListBox* tree, const char* name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    tree->addAction(action);
+    return action;
+}
+
+// The entries run from the volume's root down to the current folder, so the parent is the entry
+// just before the current one. The root has none, and the tree stays there.
+void openParentFolder(DirectoryListBox* tree) {
+    const int current = tree->currentEntry();
+    if (current > 0) tree->setDirectory(tree->entryPath(current - 1));
+}
+
+void openDefaultFolder(DirectoryListBox* tree) {
+    tree->setDirectory(platform().settingsLocation->defaultFolder());
+}
+
+// Keeps the tree's present folder in the action that returns to it. The path is stored as bytes,
+// since a folder name need not be valid UTF-8.
+void rememberStartFolder(DirectoryListBox* tree) {
+    auto* action = tree->findChild<QAction*>(QString::fromLatin1(StartFolderActionName));
+    action->setData(QByteArray::fromStdString(tree->directory()));
+    action->setEnabled(!tree->directory().empty());
+}
+
+void addTreeCommands(DirectoryListBox* tree) {
+    auto* parent = addTreeAction(tree, "ParentFolderAction", QStringLiteral("上のフォルダへ"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    QObject::connect(parent, &QAction::triggered, tree, [tree] { openParentFolder(tree); });
+    auto* home = addTreeAction(tree, "DefaultFolderAction", QStringLiteral("既定のフォルダへ"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(home, &QAction::triggered, tree, [tree] { openDefaultFolder(tree); });
+    auto* start = addTreeAction(tree, StartFolderActionName, QStringLiteral("最初のフォルダへ戻る"),
+                                QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    // There is no folder to return to until setFolder has run.
+    start->setEnabled(false);
+    QObject::connect(start, &QAction::triggered, tree, [tree, start] {
+        tree->setDirectory(start->data().toByteArray().toStdString());
+    });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -52,6 +107,7 @@
     DirectoryListBox1 = new DirectoryListBox(DirectoryPanel);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     nameForScreenReaders(DirectoryListBox1, QStringLiteral("フォルダ"));
+    addTreeCommands(DirectoryListBox1);
     // Stretch 1 gives all spare height to the folder list, while the drive panel keeps its natural
     // height.
     directoryLayout->addWidget(DirectoryListBox1, 1);
@@ -83,8 +139,9 @@
 void TGetFolderNameForm::setFolder(const std::string& folder) {
     // Falls back to the default folder when the tree cannot open the folder; the result of the
     // fallback is not checked.
-    if (!DirectoryListBox1->setDirectory(folder))
-        DirectoryListBox1->setDirectory(platform().settingsLocation->defaultFolder());
+    if (!DirectoryListBox1->setDirectory(folder)) openDefaultFolder(DirectoryListBox1);
+    // Records the folder that really opened, not the one asked for.
+    rememberStartFolder(DirectoryListBox1);
 }
 
 // A reference into the tree, valid only while the dialog lives; it follows the user's browsing.
